The two timed switches, enable_disable and OnOffObject, each spell out the same steps: wait, switch one list of objects on, then switch the other off. The rule that an object in both lists ends switched off therefore rests on two copies staying in the same order. Switch_Off likewise repeats its "if it is set, enable it" check for the board's animator and for the throw. Each of these behaviours should be stated in one place, so that it cannot drift between users. Timing, order and results in levels must stay exactly as they are.

enable_disable::Switch and OnOffObject::Switch are the same coroutine under two sets of names. Each waits for its configured number of seconds, calls SetActive with true on its first list, and then calls SetActive with false on its second. Only the member names differ: onoffTime, OnItems and OffItems in one class, GivenTime, EnableObject and DisEnableObject in the other. Those names are registered fields, which scene data probably refers to, so the two classes have to stay separate. The body does not need to be written twice.

The duplication matters because the order of the two SetActive calls carries a rule: an object in both lists ends switched off. Both functions have a comment saying so, and the second one says that the order matters "here too". If someone reorders one body, or adds a step to it, nothing makes the other follow. I want the wait, the order and the explanation of the order to live together once.

I therefore add a file-local coroutine, SwitchAfter, which takes the seconds and the two lists. Each Switch becomes a plain function that returns the Sequence SwitchAfter creates. Switch is declared privately in both classes, and keeping it means the header stays untouched and both Start functions still read StartSequence(Switch()). Returning the Sequence is enough, because the type is movable and the coroutine does not run until StartSequence resumes it. I could instead have Switch co_await SwitchAfter, since a Sequence can be awaited inside another, but that would add a second coroutine frame for no benefit.

The parameter types need care. Today the lists are read through this after the wait, so a list that changes during the wait is honoured. Passing the vectors by value would copy them into the coroutine frame at the start and quietly lose that. I pass them by const reference, so SetActive still sees the live members when the wait ends. The seconds go by value. They are read when Switch is called, which is inside the same Start call in which the old coroutine read them, so the wait has the same length.

Reference parameters in a coroutine are a known hazard, because the referenced object can die while the coroutine is suspended. Here they refer to members of the component that starts the sequence, and a sequence stops when its component's object is deactivated or destroyed. The old coroutines already depended on the same lifetime through this, so the risk is no greater than before. It would become greater if someone passed a temporary list, so the comment on SwitchAfter says that the lists must be members of the component that starts it.

Take an enable_disable with onoffTime at 0.6, a lamp in OnItems only and a door in both lists. With the present code nothing changes until 0.6 s of scaled time have passed. Then the lamp and the door are switched on, and the door is switched off straight afterwards in the same step. With SwitchAfter(0.6, OnItems, OffItems) the same calls happen in the same order, so the lamp ends on and the door ends off.

An OnOffObject whose GivenTime is 0 is the edge case for the wait. Every timed wait lasts at least one frame, so today its lists switch on a later frame and not inside Start. SwitchAfter still goes through co_await WaitSeconds(seconds) with no shortcut for zero, so that delay remains. Adding such a shortcut would look harmless, but it would change what is visible on the first frame.

Switch_Off has a smaller repetition of the same sort. Press enables switchBoardAnim if it is set, and Shots enables throw_Ball if it is set, each with its own check. A small template, EnableIfSet, takes the Ref and does both. It has to be a template or take a Component pointer, since one Ref is to an Animator and the other to a ThrowObject. The template lets the callers pass the field as it is. The check uses the Ref's bool conversion, which is also false for a destroyed target, so an unset or dead reference is still skipped.

The camera changes look like a third candidate, but I leave them alone. Press hides PerscondCamera before it shows CutsceneCamera, whereas Shots shows CutsceneCamera_1 before it hides CutsceneCamera. A shared cut helper would have to choose one order and so reverse the other. Whether anything depends on that order would have to be checked first, and that does not belong in a change meant to preserve behaviour.

A test should pin down the shared rule through both classes: nothing switches before the time is up, the first list comes on afterwards, and an object in both lists ends off. One case should alter a list during the wait and expect the altered list to be used, because that guards the reference parameters. For Switch_Off, it is worth checking that the animator is enabled at the press, that the throw is enabled only after the last wait, and that leaving either field unset does not interrupt the rest.

@@ -18,6 +18,29 @@
 
 using checkpoints::Manager;
 using level::SetShown;
+
+// ---- shared steps --------------------------------------------------------------------------------
+
+namespace {
+
+// Enables the component; an unset or destroyed one is skipped.
+template <class T>
+void EnableIfSet(const Ref<T>& component) {
+    if (component) component->SetEnabled(true);
+}
+
+// What the timed switches do: after `seconds`, one set of objects goes on and the other off. `off`
+// comes last, so an object in both lists ends switched off. The lists are read after the wait, so
+// changes made to them meanwhile count; they must be members of the component that starts the
+// sequence, which keeps them alive for as long as it runs.
+Sequence SwitchAfter(float seconds, const std::vector<Ref<GameObject>>& on,
+                     const std::vector<Ref<GameObject>>& off) {
+    co_await WaitSeconds(seconds);
+    SetActive(on, true);
+    SetActive(off, false);
+}
+
+}  // namespace
 
 // ---- Switch_Off ----------------------------------------------------------------------------------
 
@@ -69,7 +92,7 @@
     SetShown(SwitchOff, false);
     SetShown(PerscondCamera, false);
     SetShown(CutsceneCamera, true);
-    if (switchBoardAnim) switchBoardAnim->SetEnabled(true);
+    EnableIfSet(switchBoardAnim);
     if (Player) level::PlayOnce(*Player, Switchoff, 1);
     StartSequence(Shots());
 }
@@ -85,7 +108,7 @@
     SetShown(CutsceneCamera_1, true);
     SetShown(CutsceneCamera, false);
     co_await WaitSeconds(3);
-    if (throw_Ball) throw_Ball->SetEnabled(true);
+    EnableIfSet(throw_Ball);
 }
 
 // ---- timed switches ------------------------------------------------------------------------------
@@ -99,13 +122,8 @@
 
 void enable_disable::Start() { StartSequence(Switch()); }
 
-// The wait is counted from this object's first frame. OffItems comes last, so an object in both
-// lists ends switched off.
-Sequence enable_disable::Switch() {
-    co_await WaitSeconds(onoffTime);
-    SetActive(OnItems, true);
-    SetActive(OffItems, false);
-}
+// The wait is counted from this object's first frame.
+Sequence enable_disable::Switch() { return SwitchAfter(onoffTime, OnItems, OffItems); }
 
 void OnOffObject::Reflect(ClassInfo<OnOffObject>& c) {
     c.Field("GivenTime", &OnOffObject::GivenTime)
@@ -116,12 +134,8 @@
 
 void OnOffObject::Start() { StartSequence(Switch()); }
 
-// The order matters here too: an object in both lists ends switched off.
-Sequence OnOffObject::Switch() {
-    co_await WaitSeconds(GivenTime);
-    SetActive(EnableObject, true);
-    SetActive(DisEnableObject, false);
-}
+// Counted from the first frame as well.
+Sequence OnOffObject::Switch() { return SwitchAfter(GivenTime, EnableObject, DisEnableObject); }
 
 void On_After_Time::Reflect(ClassInfo<On_After_Time>& c) { c.Field("House", &On_After_Time::House); }
 BV_REGISTER_COMPONENT(On_After_Time);
